The level 1 test of the autoplay bot only learns whether a seed cleared the level. It would miss a bot that plays differently from one run to the next with the same seed, and it never starts the bot with a delayed reaction. The bot is a play-testing tool, so its runs have to be repeatable. Please have the tests check that one seed gives the same level 1 run twice, both at once and at the human-like delay, and that a cleared level 1 really came from the bot's own taps and jumps.

ClearsLevelOne plays a whole headless game and then reduces it to one bool. The nine-of-ten test counts the true results and lists the seeds that failed. That pins down how good the bot is, but nothing about whether it is repeatable. If the planner picked up something that varies between runs, such as uninitialised state or data left over from an earlier game in the same process, the count could still reach nine and the test would pass.

Repeatability matters because the rest of the play-testing tools rest on it. AutoplayBot promises that it never reads the random source and that a recording of its play replays exactly without it. The difficulty report plays a fixed range of seeds, which is only useful if a seed means the same run each time. A direct check is to play one seed twice and compare what happened, and for that the helper has to return more than a bool.

So the helper becomes PlayLevelOne and returns a LevelOneRun: whether the level was cleared, the engine's step count at the end, the points last seen and the bot's counters. I copy the counters by value after every step, because the bot belongs to the engine and the engine goes away with the game when the helper returns. A reference would dangle as soon as the caller looked at it.

The outcomes keep their meaning. Suppose a seed reaches level 2 with the steed alive: today the loop sees run.Level at 2, finds deaths at 0 and returns true; in the new loop the same step sets cleared to true and returns it with the step count, points and counters. Suppose instead that the steed dies in level 1: today the result is a bare false, while the new result has cleared at false, deaths above 0 and the step at which the death was counted. The order of the two checks stays as it is, so a run that is past level 1 is still judged by whether deaths is 0.

A run that never ends is still a failure in its own right. The loop still gives up after 3 * 60 * 60 steps, which is 10800, or 180 seconds at the engine's 60 steps a second. The message now names the reaction delay along with the seed, since a seed alone no longer identifies the run once the helper plays at more than one delay. A game that does not start also still records a failure, and then hands back a default LevelOneRun, whose cleared is false.

The reaction delay becomes a parameter and goes into options.autoplayDelay. The helper then expects bot.GetReactionDelay() to equal it. Without that check, a delay lost on the way from the options to the bot would go unnoticed: both halves of the new test would play the bot at once, agree with themselves and pass. For the delayed half I use HUMAN_DELAY, which DifficultyRun.hpp already declares as the human-like player's delay, because that is the delay the difficulty report plays.

The new test plays seed 21 twice at each delay and compares cleared, steps, points and each of the seven counters. I compare the counters one at a time instead of giving Counters an equality operator, since that would mean changing the bot's header for the sake of a test. It also makes a failure easier to read: a difference in plans alone points at replanning, while a difference in obstaclesSeen suggests that the game itself took another course. SCOPED_TRACE says which delay was being played.

Saved preferences are the one input that could legitimately differ between two runs. The nine-of-ten test shares one prefs folder among its ten seeds, which is fine for a count. For the repeat, whatever the first game saves might reach the second, so each of the two games gets its own TempDir and starts from an empty folder. That way a mismatch can't be blamed on leftovers on disk.

In the nine-of-ten test I also look at the counters of the cleared runs. Today a true would be accepted even if the bot's own count said that it had done nothing. A cleared run must have at least one button tap, because the game passes through the title, at least one obstacle seen, and at least one jump press. I check this only for cleared runs, since a run that ends in an early death may have little to show, and the threshold of nine stays as it is.

I leave some expectations out on purpose. I don't assert how often the delayed bot clears level 1, because nothing here establishes that rate, and I don't claim that the two delays give different runs, since a short run could probably come out alike. The price is four more games of level 1, each of which ends at the change of level or at the first death. That seems reasonable next to the ten games that the first test already plays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/DifficultyRun.hpp"
@@ -15,36 +16,53 @@
 namespace kolva::testing {
 namespace {
 
-/// Plays the game from its start with the bot and `seed`; true once the
-/// run reaches level 2, false when the steed dies first (or the run never
-/// gets there).
-bool ClearsLevelOne(std::uint64_t seed, const std::string& prefsDir) {
+/// One run of level 1, as it stood when the level changed or the steed died.
+struct LevelOneRun {
+  bool cleared = false;     ///< reached level 2 without a death
+  std::uint64_t steps = 0;  ///< the engine's step count at the end
+  int points = 0;           ///< the points last seen
+  AutoplayBot::Counters counters;
+};
+
+/// Plays the game from its start with `seed` and the bot reacting
+/// `reactionDelay` steps late, until the run reaches level 2 or the steed
+/// dies; a run that does neither is a test failure.
+LevelOneRun PlayLevelOne(std::uint64_t seed, int reactionDelay, const std::string& prefsDir) {
   AppOptions options;
   options.headless = true;
   options.autoplay = true;
+  options.autoplayDelay = reactionDelay;
   options.seed = seed;
   options.prefsDir = prefsDir;
   const std::unique_ptr<HeadlessGame> game = HeadlessGame::Start(options, KOLVA_TEST_DATA_DIR);
   if (game == nullptr) {
     ADD_FAILURE() << "the game does not start";
-    return false;
+    return {};
   }
   Engine& engine = game->GetEngine();
   const RunJournal& journal = engine.GetSystem<RunJournal>();
   const AutoplayBot& bot = *game->GetSession().GetBot();
+  EXPECT_EQ(bot.GetReactionDelay(), reactionDelay);
+  LevelOneRun result;
   // The splash, the title, level 1 (at most two minutes) and the change of level.
   for (int i = 0; i < 3 * 60 * 60; ++i) {
     engine.Step();
+    result.steps = engine.GetStepCount();
+    result.counters = bot.GetCounters();
     RunSnapshot run;
-    if (journal.TakeSnapshot(run) && (run.Level > 1 || run.Loop > 1)) {
-      return bot.GetCounters().deaths == 0;
+    if (journal.TakeSnapshot(run)) {
+      result.points = run.Points;
+      if (run.Level > 1 || run.Loop > 1) {
+        result.cleared = result.counters.deaths == 0;
+        return result;
+      }
     }
-    if (bot.GetCounters().deaths > 0) {
-      return false;
+    if (result.counters.deaths > 0) {
+      return result;
     }
   }
-  ADD_FAILURE() << "seed " << seed << ": the run never left level 1";
-  return false;
+  ADD_FAILURE() << "seed " << seed << ", delay " << reactionDelay << ": the run never left level 1";
+  return result;
 }
 
 TEST(AutoplayBotTest, CompletesLevelOneOfLoopOneWithNineSeedsOfTen) {
@@ -52,13 +70,40 @@
   int completed = 0;
   std::string failed;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    if (ClearsLevelOne(seed, home.Path() + "/prefs")) {
+    SCOPED_TRACE(seed);
+    const LevelOneRun run = PlayLevelOne(seed, 0, home.Path() + "/prefs");
+    if (run.cleared) {
+      // The bot got there by playing: it started the run and jumped what came.
+      EXPECT_GT(run.counters.buttonTaps, 0u);
+      EXPECT_GT(run.counters.obstaclesSeen, 0u);
+      EXPECT_GT(run.counters.jumpPresses, 0u);
       ++completed;
     } else {
       failed += " " + std::to_string(seed);
     }
   }
   EXPECT_GE(completed, 9) << "the steed did not clear level 1 with seeds" << failed;
+}
+
+TEST(AutoplayBotTest, PlaysTheSameRunAgainFromTheSameSeed) {
+  for (const int reactionDelay : {0, HUMAN_DELAY}) {
+    SCOPED_TRACE(reactionDelay);
+    // A prefs folder each: nothing the first game saves reaches the second.
+    const TempDir firstHome;
+    const TempDir secondHome;
+    const LevelOneRun first = PlayLevelOne(21, reactionDelay, firstHome.Path() + "/prefs");
+    const LevelOneRun second = PlayLevelOne(21, reactionDelay, secondHome.Path() + "/prefs");
+    EXPECT_EQ(first.cleared, second.cleared);
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.points, second.points);
+    EXPECT_EQ(first.counters.plans, second.counters.plans);
+    EXPECT_EQ(first.counters.jumpPresses, second.counters.jumpPresses);
+    EXPECT_EQ(first.counters.buttonTaps, second.counters.buttonTaps);
+    EXPECT_EQ(first.counters.hopeless, second.counters.hopeless);
+    EXPECT_EQ(first.counters.obstaclesSeen, second.counters.obstaclesSeen);
+    EXPECT_EQ(first.counters.pickupsSeen, second.counters.pickupsSeen);
+    EXPECT_EQ(first.counters.deaths, second.counters.deaths);
+  }
 }
 
 TEST(AutoplayBotTest, AShortDifficultyReportsRowsAddUp) {
